The fuzz targets feed arbitrary bytes to the whole-text and whole-picture paths only. The shortcuts that an editor session depends on are not run: drawing one band of a text, reading changed definition lines again, walking the engine's lines one by one, changing a few lines of a list in place, and giving a picture's raster back and restoring it. A shortcut that disagrees with its full counterpart shows the user something wrong without any error. The pcx, font, definition and engine targets should compare these shortcuts with the full result and raise std::logic_error when they differ.

The targets here already follow a useful pattern: do something with the bytes, then raise std::logic_error when a promise is broken. DrawSmall is a good example, because it measures a text, draws it, and complains when the two sizes disagree. What I miss is the same treatment for operations that exist to avoid full work. Each of them has a slow counterpart that gives the right answer, so a fuzzer needs no hand-written expectations to judge them.

The headers state these promises plainly. DrawTextBand gives the pixels of the whole drawing, and 0 where the band reaches outside it. RereadMapLines and RereadDefLines bring a reading up to date after a few lines change, or return false and leave the font unchanged. TEngineLineCursor gives the lines as EngineLines does. TStringList::SetLines and Splice change part of a list, and TPCX can let its raster go and get it back. The lines I am touching call none of these.

I compare each shortcut with its full form inside the existing targets, rather than adding new targets. A new target needs an entry in kTargets's lists and a declaration in the header, and it would have to build the same fonts and pictures again. The existing targets already hold the right objects at the right moment, and their inputs, including saved regressions, then exercise the new checks for free.

For drawing, the natural place is the end of DrawSmall. It holds the finished raster there, and both the font preview and the engine drawings use it. Texts whose box is above the limit have already returned std::nullopt by then, so the comparison never needs a huge raster. I also compare OriginX and OriginY with the measured origin, since MeasureText promises that place as well as the size. An empty raster skips both checks, because there is nothing in it to compare.

The bands have to reach the edges, since clipping is where such code usually goes wrong. Three of them are at most about 64 pixels a side: one starts above and left of the drawing, one lies further in, and one starts near the bottom right corner and runs past it. The fourth is a single row across the full width. All four share one pixel vector, so stale bytes from the previous band would show up if DrawTextBand failed to write every byte.

Take a raster 30 wide and 7 high. Under the present lines, DrawSmall compares 30 and 7 with the measured size and returns. Under the new lines the first band is 33 by 9 starting at (-3, -2), so it has 297 pixels. Of these, 210 must equal the whole drawing and the other 87 must be 0. The third band starts at (15, 4) and runs past the right and bottom edges.

For the definition text, I change one line, let the reread function update a copy of the font, and compare that copy with ReadEngineFont on the changed text. When the function returns false, the copy must still equal the font it started from, which is the other half of its contract. I replace the first, middle and last map lines, and the first and last key lines of [Def]. A map of five lines therefore has its lines 0, 2 and 4 replaced, each by "A" and by "B 7 3".

The two map replacements differ on purpose. "A" has no start of its own, so it takes its place from the lines before it, while "B 7 3" sets its own place and moves what follows. In [Def], "Size = 5,9" can shift the map and "Colors = 33" cannot. Every replacement is non-empty and contains no LF, so the changed text has its line breaks where they were, and the single changed line is an honest description of the difference.

I do not compare every field of TEngineFont. The header says that the map keeps its reading after a [Def] change when Size's width places none of its lines, so the running step and the position after a line may legitimately be left from before. I compare what the font means: the parameters, the section places, the glyphs, and for each named map line its line number, token, code and glyph. A wrong running position still shows, because it ends up as a glyph's Start.

The changed text must be built from the raw bytes, not by joining the trimmed lines of EngineLines. Joining would have to guess whether a final LF counts as another line, and a wrong guess would raise a false alarm. Replacing the bytes between two LFs avoids the question. The font target uses the same check on its stored definition, so real [Def] and [Map] sections from font files go through it as well as the engine target's raw text.

In DefinitionBytes the list check comes right after SetText, before the font model looks at the lines, so it covers any text at all. It takes a run of lines out with Splice, puts the same lines back with their own breaks, and expects the original Text(). For five lines that is two lines starting at index 1. It then changes up to eight lines both through SetLines and one at a time through SetLine, and expects equal texts. The cap of eight matters because SetLine may rebuild the list on each call, which would be quadratic on a long text.

For pictures, the check sits under the existing kHandOverLimit condition, because it copies the raster just as the hand-over does. ReleaseRaster must leave the picture empty, and RestoreRaster must bring back the same info block and the same rows. For a picture whose pixels can be edited, DropRaster followed by RestoreRasterFrom must do the same with the copied rows. I restrict that second route to such pictures because it is meant for keepers of pixel edits. The stored-bytes comparison further down then also proves that this round trip leaves the saved file alone.

I considered also editing pixels and reading the newly encoded bytes back. That is a check on the encoder rather than on a shortcut with a full counterpart, and it brings its own questions about fill bytes and files with odd palettes, so I leave it out.

The cost is a handful of extra readings and small drawings per input, all linear in its size. FuzzTest.cpp already wraps PcxBytes and FontBytes in EXPECT_NO_THROW, so a disagreement fails there as an ordinary test failure. The inputs worth keeping in mind are an empty text, a map of a single line, a last line without a break, and a glyph wider than a band. I still have to run the whole suite, since I rely on the header's promises and have not read the implementations behind them.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doctor/FontDoctor.h"
@@ -59,6 +60,64 @@
 
 constexpr std::uint64_t kHandOverLimit = 8 << 20;
 
+// A picture kept aside lets its raster go and gets it again: decoded from the stored bytes, or,
+// where its pixels can be edited, filled in by its keeper. Both must give the raster it had.
+void CheckRestoring(TPCX& pcx) {
+    const std::vector<std::uint8_t> info = pcx.InfoBlock();
+    const std::vector<std::uint8_t> rows(pcx.Data(), pcx.Data() + pcx.DataSize());
+    const auto check = [&] {
+        if (pcx.DataSize() != rows.size() || pcx.InfoBlock() != info ||
+            std::memcmp(pcx.Data(), rows.data(), rows.size()) != 0) {
+            throw std::logic_error("a restored raster that is not the one given back");
+        }
+    };
+    pcx.ReleaseRaster();
+    if (!pcx.Empty()) {
+        throw std::logic_error("a released raster still held");
+    }
+    pcx.RestoreRaster();
+    check();
+    if (pcx.PixelsEditable()) {
+        pcx.DropRaster();
+        pcx.RestoreRasterFrom([&](std::uint8_t* bits, std::int32_t) {
+            std::memcpy(bits, rows.data(), rows.size());
+        });
+        check();
+    }
+}
+
+// A view draws only the band it shows: the pixels must be those of the whole drawing, and 0
+// where the band reaches outside it.
+void CheckBands(const engine::TEngineFont& font, const engine::TEnginePicture& picture,
+                std::string_view text, const engine::TDrawOptions& options,
+                const engine::TTextRaster& raster) {
+    const std::int32_t width = std::min<std::int32_t>(raster.Width, 64);
+    const std::int32_t height = std::min<std::int32_t>(raster.Height, 64);
+    const engine::TBand bands[] = {
+        {-3, -2, width + 3, height + 2},
+        {raster.Width / 3, raster.Height / 3, width, height},
+        {raster.Width - width / 2, raster.Height - height / 2, width, height},
+        {0, raster.Height / 2, raster.Width, 1},
+    };
+    std::vector<std::uint8_t> pixels;  // kept between bands: every byte must be written anew
+    for (const engine::TBand& band : bands) {
+        engine::DrawTextBand(font, picture, text, options, band, pixels);
+        if (pixels.size() !=
+            static_cast<std::size_t>(band.Width) * static_cast<std::size_t>(band.Height)) {
+            throw std::logic_error("a drawn band whose pixels do not fill it");
+        }
+        std::size_t at = 0;
+        for (std::int32_t y = band.Top; y < band.Top + band.Height; ++y) {
+            for (std::int32_t x = band.Left; x < band.Left + band.Width; ++x) {
+                const bool inside = x >= 0 && x < raster.Width && y >= 0 && y < raster.Height;
+                if (pixels[at++] != (inside ? raster.At(x, y) : 0)) {
+                    throw std::logic_error("a drawn band that differs from the whole drawing");
+                }
+            }
+        }
+    }
+}
+
 // Drawing fills the text's whole box, which a few stored bytes may make hundreds of MiB large (a
 // Size height of millions puts the second line far below the first); as with the hand-over,
 // beyond a MiB that measures memory speed. The box of such a text is still measured.
@@ -76,7 +135,83 @@
     if (raster.Width != size.Width || raster.Height != size.Height) {
         throw std::logic_error("a drawn text whose size is not the measured one");
     }
+    if (!raster.Empty()) {
+        if (raster.OriginX != size.OriginX || raster.OriginY != size.OriginY) {
+            throw std::logic_error("a drawn text whose origin is not the measured one");
+        }
+        CheckBands(font, picture, text, options, raster);
+    }
     return raster;
+}
+
+// The same font to the engine: parameters, sections, glyphs and the map lines that name them.
+// The running step and positions are left out: a reread may keep them where they place nothing.
+bool SameReading(const engine::TEngineFont& a, const engine::TEngineFont& b) {
+    if (a.SizeWidth != b.SizeWidth || a.SizeHeight != b.SizeHeight || a.SpacingX != b.SpacingX ||
+        a.SpacingY != b.SpacingY || a.OffsetX != b.OffsetX || a.OffsetY != b.OffsetY ||
+        a.Colors != b.Colors || a.Type != b.Type || a.File != b.File || a.HasDef != b.HasDef ||
+        a.HasMap != b.HasMap || a.DefLine != b.DefLine || a.MapLine != b.MapLine ||
+        a.MapEndLine != b.MapEndLine || a.MapLines.size() != b.MapLines.size() ||
+        a.Glyphs() != b.Glyphs()) {
+        return false;
+    }
+    const std::vector<engine::TMapLine>& named = a.MapLines.Named();
+    const std::vector<engine::TMapLine>& others = b.MapLines.Named();
+    return std::equal(named.begin(), named.end(), others.begin(), others.end(),
+                      [](const engine::TMapLine& x, const engine::TMapLine& y) {
+                          return x.Line == y.Line && x.Token == y.Token && x.Code == y.Code &&
+                                 x.Glyph == y.Glyph;
+                      });
+}
+
+// `text` with its line `index` (0-based, split at LF) replaced by `line`.
+std::string WithLine(std::string_view text, int index, std::string_view line) {
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string_view::npos) {
+            return std::string(text);
+        }
+        start = lf + 1;
+    }
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string changed(text.substr(0, start));
+    changed += line;
+    changed += text.substr(end);
+    return changed;
+}
+
+// After a typed change only the changed lines are read again: `font`, read from `text`, must
+// then be what the whole changed text gives, or stay as it was when the reread is declined.
+void CheckRereading(std::string_view text, const engine::TEngineFont& font) {
+    const auto check = [&](int index, std::string_view line, bool inMap) {
+        const std::string changed = WithLine(text, index, line);
+        const std::vector<std::string_view> lines = engine::EngineLines(changed);
+        const int count = static_cast<int>(lines.size());
+        const engine::TLineSource source = [&lines](int i) {
+            return lines[static_cast<std::size_t>(i)];
+        };
+        engine::TEngineFont reread = font;
+        const bool done = inMap ? engine::RereadMapLines(reread, index, 1, count, source)
+                                : engine::RereadDefLines(reread, index, 1, count, source);
+        const engine::TEngineFont expected = done ? engine::ReadEngineFont(changed) : font;
+        if (!SameReading(reread, expected)) {
+            throw std::logic_error("lines read again differ from the whole text read");
+        }
+    };
+    if (!font.MapLines.empty()) {
+        const std::size_t last = font.MapLines.size() - 1;
+        for (const std::size_t k : {std::size_t{0}, last / 2, last}) {
+            check(font.MapLines[k].Line, "A", true);
+            check(font.MapLines[k].Line, "B 7 3", true);
+        }
+    }
+    if (!font.DefLines.empty()) {
+        for (const int index : {font.DefLines.front().Line, font.DefLines.back().Line}) {
+            check(index, "Size = 5,9", false);
+            check(index, "Colors = 33", false);
+        }
+    }
 }
 
 std::string TemporaryFileName() {
@@ -106,6 +241,7 @@
     if (!pcx.Empty() && pcx.DataSize() <= kHandOverLimit) {
         CheckingTarget target(pcx);
         pcx.AssignTo(target);
+        CheckRestoring(pcx);
     }
     TMemoryStream saved;
     pcx.SaveToStream(saved);
@@ -149,7 +285,9 @@
         engine::DiagnoseDefinition(font.FDefinition.Text(),
                                    {font.FPCX.Width(), font.FPCX.Height(), nullptr});
     }
-    const engine::TEngineFont reading = engine::ReadEngineFont(font.FDefinition.Text());
+    const std::string definition = font.FDefinition.Text();
+    const engine::TEngineFont reading = engine::ReadEngineFont(definition);
+    CheckRereading(definition, reading);
     const engine::TEnginePicture picture = engine::EnginePictureFromRaster(font.FPCX);
     // Drawing and slicing read every pixel they cover: on a picture of hundreds of MiB that a
     // few stored bytes declare, that measures memory speed, as the hand-over does above.
@@ -217,7 +355,20 @@
     facts.Pixels = &strip;
     engine::DiagnoseDefinition(text, facts);
 
+    // The lines one after the other are the lines of the list.
+    const std::vector<std::string_view> lines = engine::EngineLines(text);
+    engine::TEngineLineCursor cursor(text);
+    if (cursor.Count() != lines.size()) {
+        throw std::logic_error("a line cursor that counts other lines");
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (cursor.At(i) != lines[i]) {
+            throw std::logic_error("a line cursor that gives another line");
+        }
+    }
+
     const engine::TEngineFont font = engine::ReadEngineFont(text);
+    CheckRereading(text, font);
     // A sample of what the font maps, a space, a character it does not map, and a second line.
     std::string sample = " \xE2\x82\xAC\n";
     for (const auto& [code, glyph] : font.Glyphs()) {
@@ -249,6 +400,44 @@
 
 namespace {
 
+// Changes to part of a list: lines taken out and put back give the text it had, and several
+// lines set in one pass give what setting them one at a time gives.
+void CheckListChanges(const TStringList& lines) {
+    if (lines.Empty()) {
+        return;
+    }
+    const int from = lines.Count() / 3;
+    const int count = lines.Count() / 2;
+    TStringList part;
+    for (int i = from; i < from + count; ++i) {
+        part.Add(lines.Line(i), lines.LineBreak(i));
+    }
+    TStringList spliced = lines;
+    spliced.Splice(from, count, TStringList());
+    if (spliced.Count() != lines.Count() - count) {
+        throw std::logic_error("a splice that took out another number of lines");
+    }
+    spliced.Splice(from, 0, part);
+    if (spliced.Count() != lines.Count() || spliced.Text() != lines.Text()) {
+        throw std::logic_error("lines taken out and put back do not give the same text");
+    }
+
+    // At most eight lines: setting one may cost a pass over the whole list.
+    const int step = lines.Count() / 8 + 1;
+    TStringList together = lines;
+    TStringList single = lines;
+    std::vector<TStringList::TLineText> changes;
+    for (int i = 0; i < lines.Count(); i += step) {
+        const std::string_view text = i % 2 == 0 ? "changed" : "";
+        changes.push_back({i, text});
+        single.SetLine(i, text);
+    }
+    together.SetLines(changes);
+    if (together.Text() != single.Text()) {
+        throw std::logic_error("lines set together differ from lines set one at a time");
+    }
+}
+
 TStringList Composed(const TFontModel& model) {
     TStringList lines;
     model.ComposeDefinition(lines);
@@ -280,6 +469,7 @@
 void DefinitionBytes(const std::uint8_t* data, std::size_t size) {
     TStringList lines;
     lines.SetText(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckListChanges(lines);
     TFontModel model;
     model.New();
     try {
